Best-fit text repeats work that does not depend on the font size. For each size it tries, the whole string is decoded from UTF-8 and its glyphs are looked up again, and laying out the result does so once more. A size is also measured to the end of the string when the block is already too tall or an early line is already too wide. Please make a best-fit layout read its string once and give up on a size as soon as it cannot fit. Chosen sizes, measurements and quads must stay exactly as they are.

The cost sits in how `walkLines` and `fits` work together. `walkLines` takes the raw `std::string_view`, and for every character it calls `decodeUtf8At`, tests `drawsNothing`, asks `font.glyphIndex` for the glyph and only then applies `kerning` and `advance`. The first three steps give the same answer at every font size. Only the last two take `size`.

`fits` calls `measureText`, which runs that whole walk for the one size in question. The loop that ends in `hi = mid - 1` before `return lo` is probably a binary search over sizes, so one fit makes several such calls. `layoutText` then calls `walkLines` again on the same `text` once the size is settled. If a fit tries six sizes, a best-fit label is decoded seven times, although its glyph indices never change.

There is a second waste inside `fits`. It compares `need.x` and `need.y` only after `measureText` has returned, so it learns nothing until the last character. The height, however, depends only on the line metrics, the number of lines and the spacing. A width failure is also final as soon as one line is too wide, because `measureText` takes the maximum of the line widths.

I therefore split the walk at the point where `size` enters. `resolveLines` turns the string into a `GlyphLines`: one flat vector of glyph indices plus, for each line, the position where it ends. `walkLine` then takes one line of that and a size, hands out each glyph with its pen position, and returns the line's width. Measuring, fitting and layout all still go through that one function, so the agreement between them that the present comment promises is kept.

Walking one line at a time also removes the need for an `onLineEnd` callback. The alternative is to keep `walkLines` and let its callbacks return a bool that stops it. That would allow the early exit, but the string would still be decoded for every size, and measuring and layout would carry a stop flag that they have no use for. A plain loop over lines in each caller is easier to read, and `fits` can simply return from it.

Another option is to remember measured widths per size. That does not help much, because a search asks about different sizes rather than the same one again. Scaling a width from one size to another is not safe either: I would have to check whether `kerning` and `advance` scale exactly, and the line metrics are whole pixels, so the height does not scale exactly. Keeping the real per-size calls is what guarantees the same answers.

The new `fits` computes the height first and rejects the size if it exceeds `box.y + kSlack`, before any glyph is walked. Then it walks the lines in order and returns false at the first one wider than `box.x + kSlack`. I check the width at the end of a line and not at every glyph, because kerning is usually negative and could pull a pen that is just over the limit back inside. Stopping in the middle of a line could then refuse a size that is accepted today.

Take "a\nb\nc" in a box 200 wide and 40 high, at a size where ascent is 14, descent is 4 and the line step is 17. The height is 14 + 4 + 2 * 17, which is 52. Today `fits` decodes all five characters, looks up three glyphs and adds up three widths, and only then finds that 52 is more than 40.001. With the new lines the same 52 comes from `blockHeight`, and `fits` returns false without walking a line. The verdict is the same.

For the width, take a text of two lines in a box 100 wide and tall enough, where the first line is 130 pixels at the size being tried. At present the second line is decoded and measured as well, and the maximum of at least 130 fails against 100.001. Afterwards the first call to `walkLine` returns 130 and the second line is not touched at that size. When a size does fit, every line is still walked, so the saving there is only in decoding and glyph lookup.

One edge case needs its own condition. `measureText` starts its width at 0, so today even an empty string fails to fit a box of width -1, because 0 is more than -0.999. A loop over lines finds nothing to reject when there are none, so `fits` would start to accept that box. The explicit test of `box.x + kSlack < 0.0f` keeps the old verdict. It also covers a line whose width came out negative, which the maximum with 0 treats as 0.

The line count has to survive the split as well. An empty string returns 0 lines today, and a string that consists of a single "\n" returns 2. `resolveLines` returns early with no ends in the first case. In the second it pushes one end at the newline and one after the loop, both 0, so `count()` is 2 and both lines are empty. For "a\tb" the tab is left out of the glyph vector, so the two letters are neighbours and still kern with each other, which is what skipping before `previous` changes achieves now.

The public functions keep their signatures. The search itself moves behind `largestFittingSize`, which takes resolved lines, and `fitFontSize` becomes a thin call that resolves its string and passes it on. `layoutText` resolves once at the top and uses the result for both the fit and the final walk. Since `measureText` and `fitFontSize` have to follow the anonymous namespace, `measureText` now stands after the search. The order of sizes tried does not change, so neither does the size returned.

The price is memory: `measureText` fills two vectors where today it needs none. I accept that, because a separate walk for measuring without the vectors would bring back two code paths that can drift apart. In `layoutText` the glyph count is now known in advance, so `placed` can reserve its space. `PlacedGlyph` stays as it is, and the alignment that follows still receives `placed`, `widths` and `lines` with the same meaning.

Tests already compare "a\tb" with "ab" and expect `fitFontSize` to return the minimum of 4 for "ok" in a zero box, and those must hold unchanged. Beyond that, a test should pin down the cases where the early exits could go wrong: text that fails on height alone, text where only the last line is too wide, and an empty string in a box of negative width. For each, the fitted size should equal the one found by trying `measureText` against the box at the same sizes. A best-fit layout should also give the same quads as a plain layout at the size it chose.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string and a font into positioned glyph quads, and answers how large the block of
- * text is or which font size makes it fit. Measuring, fitting and layout share one walk over the
- * glyphs, which hands out pen positions and line widths. Layout settles the size first, then
+ * text is or which font size makes it fit. The string becomes lines of glyph indices once, since
+ * those hold at every size. Measuring, fitting and layout then share one walk over a line, which
+ * hands out pen positions and returns the line's width. Layout settles the size first, then
  * records glyphs and widths, and only then aligns the lines and bakes bitmaps, because alignment
  * needs finished widths. The font is the shared state: the returned quads sample its atlas, so
  * that atlas must stay alive while the layout is in use.
@@ -25,41 +26,55 @@
     return codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
 }
 
-/// Walks the glyphs of `text` at `size`: onGlyph(line, glyph, penX) for each one that takes
-/// part, onLineEnd(line, width) at the end of each line. Measuring and laying out both go
-/// through here, so they always agree. Returns the number of lines (0 for an empty string).
-template <class OnGlyph, class OnLineEnd>
-int walkLines(Font& font, std::string_view text, int size, OnGlyph&& onGlyph,
-              OnLineEnd&& onLineEnd) {
+/// A string as the glyphs that take part, line by line. Nothing in it depends on the font size.
+struct GlyphLines {
+    std::vector<int> glyphs;
+    /// For each line, where it ends in `glyphs`; the next line begins there.
+    std::vector<std::size_t> ends;
+
+    int count() const { return static_cast<int>(ends.size()); }
+    std::size_t lineEnd(int line) const { return ends[static_cast<std::size_t>(line)]; }
+    std::size_t lineBegin(int line) const { return line == 0 ? 0 : lineEnd(line - 1); }
+};
+
+/// Decodes `text` and looks up its glyphs. An empty string has no lines.
+GlyphLines resolveLines(Font& font, std::string_view text) {
+    GlyphLines out;
     if (text.empty())
-        return 0;
-    int line = 0;
+        return out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t codepoint = decodeUtf8At(text, pos);
+        if (codepoint == U'\n') {
+            out.ends.push_back(out.glyphs.size());
+            continue;
+        }
+        // Leaving a control character out lets the glyphs on both sides of it still kern with
+        // each other.
+        if (drawsNothing(codepoint))
+            continue;
+        out.glyphs.push_back(font.glyphIndex(codepoint));
+    }
+    out.ends.push_back(out.glyphs.size());
+    return out;
+}
+
+/// Walks the glyphs of one line at `size`: onGlyph(glyph, penX) for each. Returns the line's
+/// width. Measuring, fitting and laying out all go through here, so they always agree.
+template <class OnGlyph>
+float walkLine(Font& font, const GlyphLines& text, int line, int size, OnGlyph&& onGlyph) {
     float pen = 0.0f;
     // -1 means there is no glyph to kern against, as at the start of a line.
     int previous = -1;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t codepoint = decodeUtf8At(text, pos);
-        if (codepoint == U'\n') {
-            onLineEnd(line, pen);
-            ++line;
-            pen = 0.0f;
-            previous = -1;
-            continue;
-        }
-        // Skipping before `previous` changes lets the glyphs on both sides of a control character
-        // still kern with each other.
-        if (drawsNothing(codepoint))
-            continue;
-        const int glyph = font.glyphIndex(codepoint);
+    for (std::size_t i = text.lineBegin(line); i < text.lineEnd(line); ++i) {
+        const int glyph = text.glyphs[i];
         // Kerning goes in before the callback so that penX already includes it.
         if (previous >= 0)
             pen += font.kerning(previous, glyph, size);
-        onGlyph(line, glyph, pen);
+        onGlyph(glyph, pen);
         pen += font.advance(glyph, size);
         previous = glyph;
     }
-    onLineEnd(line, pen);
-    return line + 1;
+    return pen;
 }
 
 int lineStep(const FontLineMetrics& metrics, float lineSpacing) {
@@ -75,11 +90,20 @@
     return metrics.ascent + metrics.descent + (lines - 1) * lineStep(metrics, lineSpacing);
 }
 
-bool fits(Font& font, std::string_view text, Vec2 box, int size, float lineSpacing) {
+bool fits(Font& font, const GlyphLines& text, Vec2 box, int size, float lineSpacing) {
     // Absorbs float error, so text exactly as wide as its box still counts as fitting.
     constexpr float kSlack = 1e-3f;
-    const Vec2 need = measureText(font, text, size, lineSpacing);
-    return need.x <= box.x + kSlack && need.y <= box.y + kSlack;
+    // The height needs no glyphs, so it goes first. Nothing fits a box of negative width, not even
+    // a string without lines.
+    const int height = blockHeight(font.lineMetrics(size), text.count(), lineSpacing);
+    if (box.x + kSlack < 0.0f || static_cast<float>(height) > box.y + kSlack)
+        return false;
+    for (int line = 0; line < text.count(); ++line) {
+        // Only a finished line counts: kerning can still pull the pen back before its end.
+        if (walkLine(font, text, line, size, [](int, float) {}) > box.x + kSlack)
+            return false;
+    }
+    return true;
 }
 
 struct PlacedGlyph {
@@ -88,19 +112,9 @@
     float pen;
 };
 
-}  // namespace
-
-Vec2 measureText(Font& font, std::string_view text, int size, float lineSpacing) {
-    size = Font::clampPixelSize(size);
-    float width = 0.0f;
-    const int lines = walkLines(
-        font, text, size, [](int, int, float) {},
-        [&](int, float lineWidth) { width = std::max(width, lineWidth); });
-    return {width, static_cast<float>(blockHeight(font.lineMetrics(size), lines, lineSpacing))};
-}
-
-int fitFontSize(Font& font, std::string_view text, Vec2 box, int size, int minSize,
-                float lineSpacing) {
+/// fitFontSize for a string that is already resolved.
+int largestFittingSize(Font& font, const GlyphLines& text, Vec2 box, int size, int minSize,
+                       float lineSpacing) {
     size = Font::clampPixelSize(size);
     // A minimum above `size` is lowered to it, so fitting can never enlarge the text.
     minSize = std::min(Font::clampPixelSize(minSize), size);
@@ -123,26 +137,44 @@
     return lo;
 }
 
+}  // namespace
+
+Vec2 measureText(Font& font, std::string_view text, int size, float lineSpacing) {
+    size = Font::clampPixelSize(size);
+    const GlyphLines lines = resolveLines(font, text);
+    float width = 0.0f;
+    for (int line = 0; line < lines.count(); ++line)
+        width = std::max(width, walkLine(font, lines, line, size, [](int, float) {}));
+    const int height = blockHeight(font.lineMetrics(size), lines.count(), lineSpacing);
+    return {width, static_cast<float>(height)};
+}
+
+int fitFontSize(Font& font, std::string_view text, Vec2 box, int size, int minSize,
+                float lineSpacing) {
+    return largestFittingSize(font, resolveLines(font, text), box, size, minSize, lineSpacing);
+}
+
 TextLayout layoutText(Font& font, std::string_view text, const Rect& box,
                       const TextLayoutSettings& settings) {
     TextLayout out;
     out.atlas = &font.atlas();
+    const GlyphLines resolved = resolveLines(font, text);
     int size = Font::clampPixelSize(settings.fontSize);
     if (settings.bestFit)
-        size =
-            fitFontSize(font, text, box.size(), size, settings.minFontSize, settings.lineSpacing);
+        size = largestFittingSize(font, resolved, box.size(), size, settings.minFontSize,
+                                  settings.lineSpacing);
     out.fontSize = size;
 
     // Glyphs wait here because a line's shift depends on its width, known only once the line has
     // ended.
     std::vector<PlacedGlyph> placed;
+    placed.reserve(resolved.glyphs.size());
     std::vector<float> widths;
-    const int lines = walkLines(
-        font, text, size,
-        [&](int line, int glyph, float pen) {
+    const int lines = resolved.count();
+    for (int line = 0; line < lines; ++line)
+        widths.push_back(walkLine(font, resolved, line, size, [&](int glyph, float pen) {
             placed.push_back({line, glyph, pen});
-        },
-        [&](int, float width) { widths.push_back(width); });
+        }));
 
     const FontLineMetrics metrics = font.lineMetrics(size);
     const int step = lineStep(metrics, settings.lineSpacing);
